Tidy up how the pop-up list gets ready to be shown. The caption alignment of the rows is written twice for each showing, with the same expression in two functions, so a later change to it can easily miss one of them. showMenulist() also works out the window's height and its on-screen position inline, which buries the order of its steps under arithmetic. The alignment should be set in one place, and showMenulist() should read as a short sequence of steps. Alignment, size, position and every other visible result must stay exactly as they are today.

showMenulist() starts with reloadEntries() and then calls applyAttributes(). reloadEntries() gives each new item the alignment m_attributes.captionAlignment | Qt::AlignVCenter. applyAttributes() then sets the style sheet and the font, and afterwards loops over the same items and assigns a.captionAlignment | Qt::AlignVCenter again. Both read the same attributes, and nothing between the two calls changes them, so the second assignment stores the value that is already there. With the alignment at Qt::AlignLeft, for example, a row holds left plus vertical centre after reloadEntries() and still holds exactly that after the loop.

The repetition costs almost nothing at run time, but it misleads. Someone who wants a different vertical alignment has to find both expressions. If they change only the one in reloadEntries(), the loop overwrites it on every showing, and the change appears to have no effect.

I keep the assignment in reloadEntries() and drop the loop. The opposite choice looks tidy at first, because alignment is part of the look and applyAttributes() handles the look. However, reloadEntries() is public and can be called without showMenulist(), and its rows would then carry no caption alignment until the next showing. Keeping the assignment where the item is built covers both routes. A short comment there says why applyAttributes() does not need to repeat it, so that nobody restores the loop.

The rest of showMenulist() has a different problem. The function has a strict order: rebuild the rows, apply the style, polish, resize, move, show. Today the resize and move steps are spread over a row count, a row height, a screen lookup and two coordinate adjustments on a mutable point. None of that needs private members of the class. The height depends only on the inner list, and the position depends only on the requested point and the window's size. I therefore move them into two free functions in the unnamed namespace, popupHeight() and placedOnScreen(), which leaves the class declaration alone.

popupHeight() keeps the present arithmetic. An empty list gives one row of kRowHeight plus 2, and 40 entries of height 22 give 16 * 22 + 2 = 354, before and after. The polishing calls have to stay ahead of it, because sizeHintForRow() depends on the applied style. The comment above those calls says that the row height is asked for "below", so I reword it to name popupHeight().

placedOnScreen() must be given size() after the resize, and not the width and height that were requested. The present code reads width() and height() from the window once resize() has run, and the layout may hold the window to a larger minimum than the request. Passing the requested numbers could therefore shift the position in such a case, and I leave a comment about it at the call.

The boundaries also need care, because I turn the vertical test round to read as fitsBelow. The present condition opens the list upwards when at.y() + height() > area.bottom(), so the exact opposite is <=, and a sum equal to the bottom still stays below the point. With a bottom of 1039, a top of 0 and a height of 354, a point at y 900 reaches 1254 and gives y 546 in both versions, while a point at y 685 reaches exactly 1039 and stays at 685 in both. Horizontally the clamp and its inner std::max are unchanged. A point for which screenAt() finds no screen comes back unaltered, just as the present code skips the whole block.

Callers see no difference: the action menus still pass a point below their button to showMenulist(). A test should pin down that changing captionAlignment through attributes() after construction reaches the rows at the next showing, since that now rests on the rebuild alone. Checks for the height of an empty list and of one with more than 16 entries, and for a point close to the bottom of the available area, would guard the two moved calculations.

@@ -30,6 +30,33 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// An empty list still shows one row's height, and longer ones scroll after 16 rows: 40 entries
+// of height 22 give 16 * 22 + 2 = 354, the 2 being the top and bottom border.
+int popupHeight(const QListWidget *list)
+{
+    const int rows = std::clamp(list->count(), 1, kMaxVisibleRows);
+    const int rowHeight = list->count() > 0 ? std::max(list->sizeHintForRow(0), 1) : kRowHeight;
+    return rows * rowHeight + 2;
+}
+
+// The top-left corner for a window of the given size that is asked for at a global point. A point
+// on no screen is returned as it is.
+QPoint placedOnScreen(const QPoint &at, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // When the list would run off the bottom it opens upwards, ending at the point: with the
+    // area's bottom at 1039, y 900 and height 354 give y 546.
+    const bool fitsBelow = at.y() + size.height() <= area.bottom();
+    const int y = fitsBelow ? at.y() : std::max(area.top(), at.y() - size.height());
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the list is wider than the screen.
+    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -93,6 +120,7 @@
         const auto entry = child->nodeData();
         auto *item = new QListWidgetItem(entry ? entry->titleStr : QString(), m_list);
         item->setData(kNodeRole, QVariant::fromValue(static_cast<void *>(child)));
+        // applyAttributes() need not repeat this: showMenulist() rebuilds the rows just before it.
         item->setTextAlignment(m_attributes.captionAlignment | Qt::AlignVCenter);
         item->setSizeHint(QSize(0, kRowHeight));
     }
@@ -116,34 +144,18 @@
                              rgba(a.selectedBackgroundColor), rgba(a.selectedTextColor), rgba(a.borderColor));
     setStyleSheet(sheet);
     m_list->setFont(a.font);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setTextAlignment(a.captionAlignment | Qt::AlignVCenter);
 }
 
 void ZqMenulist::showMenulist(const QPoint &globalTopLeft)
 {
     reloadEntries();
     applyAttributes();
-    // The style must be applied before the row height is asked for below.
+    // The style must be applied before popupHeight() asks for the row height.
     ensurePolished();
     m_list->ensurePolished();
-    // An empty list still shows one row's height, and longer ones scroll after 16 rows: 40 entries
-    // of height 22 give 16 * 22 + 2 = 354, the 2 being the top and bottom border.
-    const int rows = std::clamp(m_list->count(), 1, kMaxVisibleRows);
-    const int rowHeight = m_list->count() > 0 ? std::max(m_list->sizeHintForRow(0), 1) : kRowHeight;
-    resize(std::max(m_attributes.menuWidth, 20), rows * rowHeight + 2);
-    QPoint at = globalTopLeft;
-    if (QScreen *screen = QGuiApplication::screenAt(globalTopLeft)) {
-        const QRect area = screen->availableGeometry();
-        // When the list would run off the bottom it opens upwards, ending at the point: with the
-        // area's bottom at 1039, y 900 and height 354 give y 546.
-        if (at.y() + height() > area.bottom())
-            at.setY(std::max(area.top(), at.y() - height()));
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the list is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
+    resize(std::max(m_attributes.menuWidth, 20), popupHeight(m_list));
+    // size() and not the requested size: the layout may hold the window to a larger minimum.
+    move(placedOnScreen(globalTopLeft, size()));
     m_list->setCurrentRow(-1);
     show();
     m_list->setFocus();
